The part of `suggestUpSettings` that turns the learned level histogram into a threshold and a floor is hard to read and risky to tune. The search for a quiet cluster is mixed in with the limits. Most of those limits are bare numbers, and the 12 dB distance between floor and threshold is written twice. The cluster test also counts in groups of four bins without saying so.

Please restructure it so that the quiet-end rule stands on its own and the limits are named and checked for consistency. For any histogram, the suggested values and the true or false result must stay exactly as they are today.

The second half of `suggestUpSettings` does three jobs in one run of statements. It limits `body`, it decides whether the quiet end of the histogram is a cluster of its own, and it combines both into `floorDb` and `threshold`. The variables `near`, `a`, `b`, `density` and `candidate` all share one scope, although most of them matter only to the middle job. Whoever wants to adjust the noise floor rule has to read the body limits and the final clamp as well, just to find out which values depend on which.

The numbers are the second problem. The body range of -54 to -12, the floor range of -72 to -20 and the 12 dB distance are related to each other, but nothing in the code says so. The 12 appears once as `body - 12` and once as `floorDb + 12`, and changing only one of them would compile without complaint. I want a single name for that distance, and names for the four limits next to it. The minimum of 200 counted readings deserves a name in the same place.

Working through those limits shows that the last `std::max` never has an effect. `body` is at least -54, so `body - 12` is at least -66, which lies above the lower floor limit of -72. The floor therefore always ends up at least 12 dB under `body`, and `floorDb + 12` can never exceed `body`. The threshold is simply `body`. I assign it directly and put the condition this rests on into a `static_assert`. If somebody later lowers the body limit or raises the floor limit too far, the build stops, where the old expression would quietly have moved the threshold.

The cluster test needs some care because its units are hidden. `density` is four times the mean count per bin between `a` and `b`, so that it can be compared with `near`, which sums four bins. The walk then compares a single bin with `density / 2.0`, which really means twice the mean. I express both sides as means per bin through a small helper, `binMean`. The conditions become "the quiet mean is over 2.5 times the body mean" and "the next bin is over twice the body mean", and they can be read without working out the factor of four.

That change of units must not move a borderline decision. The factors that differ between the two forms are 4 and 2, and scaling a double by a power of two is exact at these magnitudes. Both sides of the first comparison shrink by exactly four, and `density / 2.0` equals `2.0 * bodyMean` to the last bit. I keep the multiplication by 2.5 on the same side as before, so its rounding scales along with everything else. A histogram that sits right on the boundary therefore takes the same branch.

Take a histogram with 100 readings in each of bins 20 to 22 and 70 in each of bins 60 to 69. The 2nd percentile is bin 20, the median is bin 62 and the 90th percentile is bin 68, so `body` is -34. At present `near` is 300 and `density` is about 58.6, so the cluster branch runs, stops at bin 22 and gives a candidate of -68. With means the comparison is 75 against about 36.6, and the walk still compares 100 with about 29.3. Both forms suggest a floor of -68 and a threshold of -34.

Now take 100 readings in each of bins 40 to 59, where no cluster stands out. `body` is -47 and `p2` is 40. Today 300 is compared with 1000, and in the new form 75 is compared with 250, so both take the other branch. The candidate is the larger of -91 and -64, which gives a floor of -64 and a threshold of -47 either way.

The edges of the histogram need the same treatment as before. When `p2` is 0, the quiet range starts at bin -1, and the present comparison still treats it as four bins wide. `binMean` therefore divides by the requested width and not by the number of bins that exist. `binSum` probably limits its loop to valid indices, since the present code already passes it such ranges. If `p2 + 6` lies beyond `p90`, the range shrinks to one bin, so the divisor is never zero.

I considered extracting the body rule too, but it is a single conditional with its own comment, and a function would add more lines than clarity. The helpers stay in the anonymous namespace and the signature of `suggestUpSettings` does not change, so its callers, which include several tests, need no adjustment. A test should pin both histograms above with their exact values, add one whose quiet end begins at bin 0, and check that 199 readings are refused while 200 are accepted.

@@ -8,12 +8,28 @@
     constexpr int bins = BottomUpEngine::histogramBins;
     constexpr int lastBin = bins - 1;
 
+    // Fewer counted readings than this give no suggestion.
+    constexpr int minimumReadings = 200;
+
+    // Limits of the suggestion in dB, and the least distance from the threshold down to the floor.
+    constexpr int lowestBody = -54, highestBody = -12;
+    constexpr int lowestFloor = -72, highestFloor = -20;
+    constexpr int floorDistance = 12;
+    static_assert (lowestBody - floorDistance >= lowestFloor,
+                   "the lowest threshold must leave room for the floor");
+
     juce::int64 binSum (const int (&h)[bins], int from, int to) noexcept
     {
         juce::int64 sum = 0;
         for (int i = std::max (from, 0); i <= std::min (to, lastBin); ++i)
             sum += h[i];
         return sum;
+    }
+
+    // Mean count per bin of the range; bins outside the histogram count as empty.
+    double binMean (const int (&h)[bins], int from, int to) noexcept
+    {
+        return (double) binSum (h, from, to) / (double) (to - from + 1);
     }
 
     // First bin at which the running count reaches P percent of the total.
@@ -30,6 +46,23 @@
     }
 
     int levelOf (int bin) noexcept { return bin - 96; }
+
+    // The floor in dB that the quiet end of the material asks for, before any limits.
+    int quietEndFloor (const int (&h)[bins], int p2, int p90, int body) noexcept
+    {
+        const int bodyStart = p2 + 6;
+        const double bodyMean = binMean (h, bodyStart, std::max (bodyStart, p90));
+
+        if (binMean (h, p2 - 1, p2 + 2) <= 2.5 * bodyMean)
+            return std::max (body - 44, levelOf (p2) - 8);
+
+        // The quiet end is a cluster of its own (a noise floor, a steady background):
+        // sit 6 dB over its top.
+        int top = p2;
+        while (top < lastBin && (double) h[top + 1] > 2.0 * bodyMean)
+            ++top;
+        return levelOf (top) + 6;
+    }
 }
 
 bool LN27AudioProcessor::suggestUpSettings (float& threshold, float& floor)
@@ -46,7 +79,7 @@
     juce::int64 total = 0;
     for (const int count : h)
         total += std::max (count, 0);
-    if (total < 200)
+    if (total < minimumReadings)
         return false;
 
     const int p2 = percentileBin (h, total, 2);
@@ -55,30 +88,11 @@
 
     // Material with a wide upper spread is measured from 6 dB under its 90th percentile.
     int body = p90 - p50 > 12 ? levelOf (p90) - 6 : levelOf (p50);
-    body = std::max (std::min (body, -12), -54);
+    body = std::max (std::min (body, highestBody), lowestBody);
 
-    const juce::int64 near = binSum (h, p2 - 1, p2 + 2);
-    const int a = p2 + 6;
-    const int b = std::max (a, p90);
-    const double density = 4.0 * (double) binSum (h, a, b) / (double) (b - a + 1);
-
-    int candidate;
-    if ((double) near > 2.5 * density)
-    {
-        // The quiet end is a cluster of its own (a noise floor, a steady background):
-        // sit 6 dB over its top.
-        int i = p2;
-        while (i < lastBin && (double) h[i + 1] > density / 2.0)
-            ++i;
-        candidate = levelOf (i) + 6;
-    }
-    else
-    {
-        candidate = std::max (body - 44, levelOf (p2) - 8);
-    }
-
-    const int floorDb = std::max (std::min ({ body - 12, candidate, -20 }), -72);
-    floor = (float) floorDb;
-    threshold = (float) std::max (floorDb + 12, body);
+    // The limits keep the floor at least floorDistance under the body, which is the threshold.
+    const int candidate = quietEndFloor (h, p2, p90, body);
+    floor = (float) std::max (std::min ({ body - floorDistance, candidate, highestFloor }), lowestFloor);
+    threshold = (float) body;
     return true;
 }
